The type adapter tests say they cover every publish form, but they never publish a ROS message through a unique pointer. Nothing checks that an owned message with its own deleter is freed exactly once, or that an adapted publisher reaches a plain ROS subscription. An adapted subscription can also take the ROS message unconverted and handle a message its caller supplies, and neither path is checked. Please cover these cases, and check that an empty take leaves the custom message alone. A broken conversion on any of these paths would go unnoticed today. Keep the existing checks.

The comment at the top promises conversions "for every publish form and every callback form". The publishing part of the callback test keeps only part of that promise. It sends a custom value, a custom unique pointer and a ROS message by reference, and its own comment names just those three. `Publisher` has a fourth overload, which takes a `std::unique_ptr` to the ROS message. Nothing here calls it on an adapted publisher, so the promise is wider than the checks.

The existing test is built so that a conversion leaves a mark. Sending `Shout{"a"}` gives "a!" on the wire, and a callback that takes the custom type then sees "<a!>". A ROS message "c" is not converted on the way out, so it arrives as "<c>" in a custom callback and as "c" in a ROS callback. That scheme already distinguishes a missing conversion from a doubled one, so I want the new cases to reuse it and not invent another custom type.

The direct step is to send a fourth message, "d", as `std::make_unique<StringMsg>(ros)`. At present six callbacks and three messages give 18 recorded texts. With four messages the count becomes 24, and the expected list gains "cref <d>", "implicit d", "info <d> seq", "ros d", "shared <d>" and "unique <d>". An exclamation mark in any of those would mean that the publisher wrongly ran the custom conversion on a message that was already a ROS message.

I keep the pause after the first message, where the test waits for six texts before it sends the rest. The other three messages then go out together, and the wait that follows asks for exactly 24. Four messages fit easily in the queue depth of 10 that the subscriptions use. The comparison stays an exact one over the whole sorted list, so every text that is checked today is still checked.

The recording code needs some attention first. The callback test holds a vector and a mutex, and it repeats the same locked size check in both waits. A second test that spins in the background would need all of that again. I therefore move it into a small class, `Received`, with `add`, `wait_for` and `sorted`. The local `record` lambda stays as a thin call to `add`, so the six callbacks in that test do not change at all.

`wait_for` compares with equality, as the two present waits do. A greater-or-equal comparison would return as soon as enough texts had come, but equality keeps the meaning of the existing assertions. `sorted` takes the lock as well, although the tests call it after `spin.stop()`, because a class that guards its vector should do so in every method. It sorts because subscriptions on one topic have no fixed order among themselves.

The next gap is ownership. Both unique pointer overloads of `publish` are templates over the deleter, yet the callback test only passes pointers from `std::make_unique`. The default deleter leaves nothing to observe. A test with a counting deleter can show that the custom deleter is accepted, and that the object is freed once and not twice. The custom path calls `reset()` on its parameter before sending, so a double release there is the kind of slip that a counter catches.

One generic lambda serves as the deleter for both `Shout` and `StringMsg`, since it takes `auto *`. The count must be 1 right after the first `publish` returns and 2 right after the second. I check it at once and do not wait, because the publisher owns the pointer by value and must have released it by then. I do not try to pin whether the custom message is freed before or after the send, as the test has no reliable way to see that order.

In the same test the receiver is a plain `StringMsg` subscription. That shows what an adapted publisher puts on the wire to a peer that knows nothing of the adapter. For the custom "a" the subscriber must see "a!", and for the ROS "b" it must see "b". In the callback test all subscriptions are adapted ones, so this peer is not represented there.

The third path is `handle_message`, where the caller supplies the message and the subscription runs the callback on the calling thread. Nothing needs to spin, so the test can use a plain vector and compare in call order. I cover one callback that takes a const custom reference, one that takes a custom unique pointer, and one that takes a shared, mutable ROS message. For the input "x" the texts must be "cref <x>", "unique <x>" and "ros x?".

The third callback appends the question mark itself. That is deliberate, because a callback that may change its message should be working on a copy. After every call the test looks at the message it created and expects it still to say "x". If `handle_message` passed the caller's object through, the ROS callback would turn it into "x?" and that check would fail. The message comes from `create_message()`, which on an adapted subscription creates the ROS type and not the custom one.

The take test has two holes. It takes "<x>" into a `Shout` and then checks that a second take returns false, but it does not look at the `Shout` afterwards. A failed take that converted an empty ROS message would overwrite it with "<>" and still return false. Checking that the text is still "<x>" closes that hole without any further message.

The other hole is that the same subscription can also take into a `StringMsg`. I publish "y" on the same topic, wait for data and take it into a ROS message, which must then read "y" and not "<y>". A further take returns false, as in the custom case. Using the same subscription object matters, because it shows that the overload, and not the way the subscription was created, decides whether the message is converted.

Finally, the compile-time checks name the ROS type of a publisher of `Shout` and the custom type of a subscription of `ShoutAdapter`. They leave out the opposite pairs, so I assert `PublishedType` for the adapter and `ROSMessageType` for a subscription of the custom type. The comment at the top grows to mention taken and handed-over messages, so that it matches what is tested. None of this touches library code, and the new expectations follow from what `Publisher` and `Subscription` already do, though I still have to run the tests to confirm it.

@@ -13,7 +13,8 @@
 // limitations under the License.
 
 // Type adapters: what the adapter names resolve to, and messages converted both ways between
-// a custom type and its ROS message, for every publish form and every callback form.
+// a custom type and its ROS message, for every publish form and every callback form, and for
+// messages taken without the callback or handed to the subscription by the caller.
 
 #include <gtest/gtest.h>
 
@@ -88,6 +89,10 @@
   std::is_same_v<rclcpp::Publisher<Shout>::ROSMessageType, std_msgs::msg::String> &&
     std::is_same_v<rclcpp::Subscription<ShoutAdapter>::SubscribedType, Shout>,
   "publishers and subscriptions of adapted types");
+static_assert(
+  std::is_same_v<rclcpp::Publisher<ShoutAdapter>::PublishedType, Shout> &&
+    std::is_same_v<rclcpp::Subscription<Shout>::ROSMessageType, std_msgs::msg::String>,
+  "the same types, whether named by the adapter or by the custom type");
 
 // A node spun in the background with one publisher of MessageT; subscriptions come per case.
 template <typename MessageT>
@@ -107,17 +112,44 @@
   rclcpp::executors::SingleThreadedExecutor executor;
 };
 
+// The texts that callbacks recorded, from whichever thread ran them.
+class Received
+{
+public:
+  void add(const std::string & text)
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    texts_.push_back(text);
+  }
+
+  bool wait_for(size_t count)
+  {
+    return wait_until([&] {
+      std::lock_guard<std::mutex> lock(mutex_);
+      return texts_.size() == count;
+    });
+  }
+
+  // Sorted, since the subscriptions of one topic run in no fixed order.
+  std::vector<std::string> sorted()
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::sort(texts_.begin(), texts_.end());
+    return texts_;
+  }
+
+private:
+  std::mutex mutex_;
+  std::vector<std::string> texts_;
+};
+
 }  // namespace
 
 TEST(TypeAdapter, custom_messages_arrive_converted_for_every_callback_form)
 {
   Link<ShoutAdapter> link("callbacks");
-  std::vector<std::string> got;
-  std::mutex mutex;
-  auto record = [&](const std::string & text) {
-    std::lock_guard<std::mutex> lock(mutex);
-    got.push_back(text);
-  };
+  Received received;
+  auto record = [&](const std::string & text) { received.add(text); };
   // Each callback form, with the custom type and with the ROS type, adds its own prefix.
   std::vector<rclcpp::SubscriptionBase::SharedPtr> subscriptions = {
     link.node->create_subscription<ShoutAdapter>(
@@ -141,27 +173,81 @@
   ASSERT_TRUE(wait_until([&] { return link.publisher->get_subscription_count() == 6; }));
   BackgroundSpin spin(link.executor);
 
-  // Published as a custom value, a custom unique pointer and a ROS message.
+  // Published as a custom value, a custom unique pointer, a ROS message and a ROS unique pointer.
   link.publisher->publish(Shout{"a"});
-  ASSERT_TRUE(wait_until([&] {
-    std::lock_guard<std::mutex> lock(mutex);
-    return got.size() == 6;
-  }));
+  ASSERT_TRUE(received.wait_for(6));
   link.publisher->publish(std::make_unique<Shout>(Shout{"b"}));
   StringMsg ros;
   ros.data = "c";
   link.publisher->publish(ros);
-  ASSERT_TRUE(wait_until([&] {
-    std::lock_guard<std::mutex> lock(mutex);
-    return got.size() == 18;
-  }));
+  ros.data = "d";
+  link.publisher->publish(std::make_unique<StringMsg>(ros));
+  ASSERT_TRUE(received.wait_for(24));
   spin.stop();
 
-  std::sort(got.begin(), got.end());
   const std::vector<std::string> expected = {
-    "cref <a!>",     "cref <b!>",     "cref <c>",     "implicit a!", "implicit b!", "implicit c",
-    "info <a!> seq", "info <b!> seq", "info <c> seq", "ros a!",      "ros b!",      "ros c",
-    "shared <a!>",   "shared <b!>",   "shared <c>",   "unique <a!>", "unique <b!>", "unique <c>"};
+    "cref <a!>",     "cref <b!>",     "cref <c>",     "cref <d>",
+    "implicit a!",   "implicit b!",   "implicit c",   "implicit d",
+    "info <a!> seq", "info <b!> seq", "info <c> seq", "info <d> seq",
+    "ros a!",        "ros b!",        "ros c",        "ros d",
+    "shared <a!>",   "shared <b!>",   "shared <c>",   "shared <d>",
+    "unique <a!>",   "unique <b!>",   "unique <c>",   "unique <d>"};
+  EXPECT_EQ(received.sorted(), expected);
+}
+
+TEST(TypeAdapter, unique_pointers_are_freed_by_their_own_deleter)
+{
+  Link<ShoutAdapter> link("deleter");
+  Received received;
+  // A plain subscription sees what the adapted publisher puts on the wire.
+  auto subscription = link.node->create_subscription<StringMsg>(
+    link.topic, 10, [&](const StringMsg & m) { received.add(m.data); });
+  ASSERT_TRUE(wait_until([&] { return link.publisher->get_subscription_count() == 1; }));
+  BackgroundSpin spin(link.executor);
+
+  int freed = 0;
+  auto counted = [&freed](auto * message) {
+    ++freed;
+    delete message;
+  };
+  link.publisher->publish(std::unique_ptr<Shout, decltype(counted)>(new Shout{"a"}, counted));
+  EXPECT_EQ(freed, 1);
+  StringMsg ros;
+  ros.data = "b";
+  link.publisher->publish(
+    std::unique_ptr<StringMsg, decltype(counted)>(new StringMsg(ros), counted));
+  EXPECT_EQ(freed, 2);
+  ASSERT_TRUE(received.wait_for(2));
+  spin.stop();
+  const std::vector<std::string> expected = {"a!", "b"};
+  EXPECT_EQ(received.sorted(), expected);
+}
+
+TEST(TypeAdapter, handle_message_converts_and_leaves_the_callers_message)
+{
+  Link<ShoutAdapter> link("handle");
+  // Nothing spins the node: handle_message() runs the callbacks on this thread.
+  std::vector<std::string> got;
+  std::vector<rclcpp::SubscriptionBase::SharedPtr> subscriptions = {
+    link.node->create_subscription<ShoutAdapter>(
+      link.topic, 10, [&](const Shout & m) { got.push_back("cref " + m.text); }),
+    link.node->create_subscription<ShoutAdapter>(
+      link.topic, 10, [&](std::unique_ptr<Shout> m) { got.push_back("unique " + m->text); }),
+    link.node->create_subscription<ShoutAdapter>(
+      link.topic, 10,
+      [&](std::shared_ptr<StringMsg> m) {
+        m->data += "?";
+        got.push_back("ros " + m->data);
+      }),
+  };
+  for (const auto & subscription : subscriptions) {
+    auto message = subscription->create_message();
+    auto ros = std::static_pointer_cast<StringMsg>(message);
+    ros->data = "x";
+    subscription->handle_message(message, rclcpp::MessageInfo());
+    EXPECT_EQ(ros->data, "x");
+  }
+  const std::vector<std::string> expected = {"cref <x>", "unique <x>", "ros x?"};
   EXPECT_EQ(got, expected);
 }
 
@@ -184,4 +270,14 @@
   ASSERT_TRUE(subscription->take(custom, info));
   EXPECT_EQ(custom.text, "<x>");
   EXPECT_FALSE(subscription->take(custom, info));
-}
+  EXPECT_EQ(custom.text, "<x>");
+
+  // Into a ROS message, the same subscription takes without converting.
+  ros.data = "y";
+  link.publisher->publish(ros);
+  ASSERT_TRUE(wait_until([&] { return subscription->has_data(); }));
+  StringMsg unconverted;
+  ASSERT_TRUE(subscription->take(unconverted, info));
+  EXPECT_EQ(unconverted.data, "y");
+  EXPECT_FALSE(subscription->take(unconverted, info));
+}
